Double clicks on UI elements are never recognised. When the same button is pressed, released and pressed again within the 0.3 second window, `clickCount` is still 1 at the second click, so no handler can react to a double or triple click.

Quick repeated clicks on one element should count up. The count should start over at 1 when the previous press ended without a click, or when the new press lands clearly away from the last one. Press handlers should already read the count of their own press. When clicks are delivered, and to which objects, must not change.

`PointerEventData` has a `clickCount`, and `Press` clearly means to raise it: when the handler of the new press equals `e.pointerPress` and less than 0.3 seconds have passed since `e.clickTime`, the count goes up. Otherwise it becomes 1. The intent is a normal double click, but the comparison cannot succeed in the normal order of events.

The cause is at the end of `Release`, which sets `e.pointerPress` to null once the handlers have run. The next `Press` therefore compares its handler with null, and the same condition also requires the handler to be non-null. After a complete press and release, the `else` branch is always taken. The count can only rise when two presses arrive with no release between them, which is not what anybody means by a double click.

Take a button pressed at time 10.0 at (100, 100), released over itself, and pressed again at 10.2 at (104, 103). Under the present lines the first press gives 1, `Release` clears `pointerPress`, and the second press gives 1 again although only 0.2 seconds have passed. Under the new lines the second press finds the same target, 0.2 seconds and a distance of 5 pixels, so the count is 2, and `OnPointerClick` reads 2.

The simplest idea is to leave `pointerPress` set after the release. I reject it because the comment in `Release` explains why it is cleared: a release without a new press must find no pressed object and click nothing. A separate field for the last pressed object would also work, but it would widen `PointerEventData` for something the structure already holds. `pointerPressRaycast`, `pressPosition`, `clickTime` and `clickCount` are all left alone by the end of `Release`, so the next `Press` can read them before it overwrites them.

`pointerPressRaycast` holds the object that was hit, not the handler that took the press. Comparing hits directly would be wrong, because one press may land on a button's label and the next on its background. I therefore resolve both hits to their press target with the same rule: the nearest `IPointerDownHandler`, or the nearest `IPointerClickHandler` when there is none. That rule stands inline in `Press` today, so I move it into `PressTarget` and use it for both. If the earlier object has been destroyed, its `Ref` reads null, the target is null, and the count starts at 1.

Once repeated presses count, a press that never became a click must not contribute. Suppose the user presses a button, slides off it, releases, and presses it again 0.2 seconds later. With only the comparison repaired, that would be reported as a double click although there was no first click. So `Release` now notes whether a click was delivered and sets `clickCount` to 0 if not, and a stored count of 0 makes the next press start at 1. The same happens when a handler has cleared `eligibleForClick`, since that also suppresses the click.

This has a visible consequence: after a release that clicks nothing, `clickCount` reads 0 where it used to keep the value from the press. It also means that an element that handles presses but not clicks never builds up a series across releases. I think that fits the name, because the field counts clicks. `OnPointerUp` runs before the reset, so it still sees the count of the press it ends.

Position matters as well. A handler can cover a large area, such as a panel spanning most of the screen, and two quick taps at opposite ends of it are two separate clicks. Pressing at (100, 100) and then at (400, 100) on the same panel gives a distance of 300 pixels, so the count stays at 1. I set the limit at 30 pixels between successive presses, which is generous for a mouse and leaves some room for a finger. It is a judgement rather than a derived value, so it gets a named constant next to the time window.

The time check keeps its meaning: a gap under 0.3 seconds continues the series, and a gap of exactly 0.3 does not. Two presses with no release between them can still count up as they do now, because no reset has happened in between, although they now also have to be close together.

The order inside `Press` needs a change too. Today the count is computed after `OnPointerDown` has been sent, so a press handler reads the number left by the previous press. A component that wants to act on the second press, for example to select a word, would be one press behind. I resolve the target and set `clickCount` and `clickTime` first, then call `Execute` on that target. For an element that takes clicks but not presses, `Execute` finds no `IPointerDownHandler` and calls nothing, so the fallback still only remembers the object. `pointerPress` is still assigned after the handlers, as it is now.

Delivery of clicks stays the same. The conditions in `Release` are the same three: a pressed object, equal to the click handler under the pointer, and still eligible. I only keep the result of `Execute`, which answers whether any handler was called. The target is still worked out after the selection has been cleared, so deselect handlers run before it, as today. Code that casts with its own `PointerEventData` through `RaycastAll` does not depend on any of this.

Tests should pin down two quick clicks giving 1 and then 2, a third giving 3, and a slow second click giving 1. They should also cover a slide-off release followed by a quick press, two distant presses on one large element, and quick clicks on two different buttons, all of which should report 1. One more should record `clickCount` inside `OnPointerDown` and check that it matches what the following `OnPointerClick` reads. Whether any existing handler branches on `clickCount` still has to be checked, since it will now see values above 1.

@@ -3,7 +3,8 @@
  * Raycasters and event systems list themselves while enabled; Process asks the raycasters what
  * lies under the pointer, sorts the hits and hands the first valid one to Press or Release.
  * m_pointer lives on between calls and carries the pressed object from Press to the later Release,
- * which decides on the click and then clears it.
+ * which decides on the click and then clears it. Where, when and on what the press landed stays in
+ * m_pointer, so that the next Press can tell whether it continues a series of clicks.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace Engine {
 namespace {
@@ -28,6 +30,38 @@
     // Empty refs are swept out along with the item. Calling this before push_back keeps an entry
     // from being listed twice and puts a re-enabled one at the end.
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+
+// A press continues a series of clicks when it follows the last one by less than this many unscaled
+// seconds and lands no further from it than this many pixels.
+constexpr float kMultiClickTime = 0.3f;
+constexpr float kMultiClickDistance = 30.0f;
+
+// The object a press on `over` belongs to: the nearest one that takes presses or, when there is
+// none, the nearest that takes clicks. Without the second choice an element that takes clicks but
+// not presses would not be remembered as pressed, and Release would never click it.
+GameObject* PressTarget(GameObject* over) {
+    if (GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over)) return target;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// What the pointer data still says about the previous press when a new one begins.
+struct LastPress {
+    Ref<GameObject> hit;
+    glm::vec2 position;
+    float time;
+    int clickCount; // 0 when that press ended without a click
+};
+
+// Which click of a series a press on `target` begins; 1 when it starts a new series.
+int NextClickCount(const LastPress& last, const GameObject* target, const glm::vec2& position, float now) {
+    if (!target || last.clickCount == 0) return 1;
+    // Targets are compared rather than hits: a button's label and its background are one button.
+    if (PressTarget(last.hit.Get()) != target) return 1;
+    if (now - last.time >= kMultiClickTime) return 1;
+    // Two quick presses at opposite ends of a large element are separate clicks.
+    if (glm::distance(last.position, position) > kMultiClickDistance) return 1;
+    return last.clickCount + 1;
 }
 
 // Best first: the camera drawn last, then the raycasters' own priorities, then what the hit
@@ -152,6 +186,8 @@
 
 void EventSystem::Press(GameObject* over) {
     PointerEventData& e = m_pointer;
+    // Read before the new press overwrites it.
+    const LastPress last{e.pointerPressRaycast.gameObject, e.pressPosition, e.clickTime, e.clickCount};
     e.eligibleForClick = true;
     e.delta = glm::vec2(0.0f);
     e.used = false;
@@ -162,19 +198,16 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != m_selected.Get())
         SetSelectedGameObject(nullptr);
 
-    GameObject* handler = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // An element that takes clicks but not presses is still remembered as the pressed one;
-    // otherwise Release would find no match and never click it.
-    if (!handler) handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-
+    // Counted before the press handlers run, so they read the same clickCount as the handlers of
+    // the click that may follow.
+    GameObject* target = PressTarget(over);
     const float now = Time::unscaledTime();
-    if (handler && handler == e.pointerPress.Get() && now - e.clickTime < 0.3f)
-        ++e.clickCount;
-    else
-        e.clickCount = 1;
+    e.clickCount = NextClickCount(last, target, e.position, now);
     e.clickTime = now;
-    e.pointerPress = handler;
+
+    // Calls nothing on a target that takes clicks but not presses.
+    ExecuteEvents::Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    e.pointerPress = target;
     // The object actually hit, which can differ from the handler kept in pointerPress.
     e.rawPointerPress = over;
 }
@@ -187,9 +220,12 @@
     ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // A click needs the release over the same handler that took the press.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (pressedGo && pressedGo == clickHandler && e.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressedGo,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    const bool clicked = pressedGo && pressedGo == clickHandler && e.eligibleForClick &&
+                         ExecuteEvents::Execute<IPointerClickHandler>(
+                             pressedGo, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // A press that ends without a click breaks the series: sliding off a button and quickly
+    // pressing it again is not a double click.
+    if (!clicked) e.clickCount = 0;
     // Cleared only after the handlers have run, so they can still read the press. A release
     // without a new press then finds no pressed object and clicks nothing.
     e.eligibleForClick = false;
